Several switcher tests look something up in the fake OBS and then use it without saying what happens when it is absent. An input that is gone is dereferenced, an empty on-air scene ends in a bare range exception, and a request that was never sent is reported as two unreadable iterators. A regression in the switcher would then crash the test program or leave a message that explains nothing. These look-ups should fail as ordinary test failures that name what was missing and show what the fake OBS had or received instead. What the tests check about the switcher must stay as strict as today.

The tests in question perform a switch and then inspect the fake OBS: the settings of an input, the transform of the item in Main, or the data of one logged request. Each inspection assumes that the thing is there. While the switcher works, that assumption holds. The tests exist for the day it does not, and on that day these particular lines give the poorest report of all.

The worst case is the input. `obs.input(name)` returns a `std::optional<Input>`, and two checks apply `->settings` to it directly: the one for `_sched_b` after the switch from A to B, and the one for `_sched_news` inside the loop over the name-release cases. If the input is absent, this dereferences an empty optional, which is undefined behaviour. The test program may crash, and then the tests that have not run yet are lost as well, or it may compare garbage.

The transform look-up is better defined but not much more helpful. Three tests read `obs.sceneItems("Main").at(0).transform`. With an empty Main, `at(0)` throws `std::out_of_range`, which GoogleTest catches and reports as an exception about a vector index. The report mentions neither the scene nor the switch that should have filled it, so the reader has to work back from the test body.

There is a second trap in the same three places. The transform is stored in a `const json`, and the const `operator[]` of nlohmann::json requires that the key exists. A transform that lacks `boundsType` would therefore not produce a failed comparison, but an assertion inside the library or undefined behaviour. With a non-const `json`, an absent key reads as null, so `EXPECT_EQ` reports null against `OBS_BOUNDS_STRETCH` and the test goes on.

The request look-ups do guard themselves, but the guard says little. `ASSERT_NE(last, reqs.rend())` and its counterparts for `create` and `failing` compare iterators, and GoogleTest has no readable form for those, so it prints their raw bytes. The useful information is which request type was expected and which requests were actually sent, and the fixture already has `sent()` to describe the latter.

I therefore want three small look-ups in the fixture: `settingsOf`, `transformOnAir` and `lastSent`. Each one returns the JSON value when it finds its target. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns null. The failure text names the missing thing and adds the context that helps most: the known input names for an input, and the requests sent for a scene item or a request.

The obvious alternative is an `ASSERT_TRUE` before each use, as the first test already does for `_sched_a`. That prevents the crash, but every place then needs its own local variable and its own message, and the loop over the name-release cases would leave the test at the first miss. An `ASSERT_*` macro also cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` has no such restriction, so it suits a helper that hands back a result.

Returning null rather than throwing is deliberate. A non-const null `json` turns into an object when it is indexed with a key, so the later field checks fail as ordinary comparisons. They add some noise after the first message, but the first message states the cause. The test is already marked as failed at that point, so a later check that happens to accept null cannot turn it green. That matters for the `CreateInput` test, where `contains("inputSettings")` on null is false and its expectation would hold.

Take the switch from A to B and suppose OBS ends up with `_sched_a` as its only input. Today the line `obs.input("_sched_b")->settings["url"]` reads through an empty optional. With `settingsOf`, the test reports `OBS knows no input "_sched_b", only { "_sched_a" }`, followed by a comparison of null with the expected address, and the other tests still run.

For the transform, suppose that a switch reports success but leaves Main empty. Today the test stops at a range error for index 0 of a vector of size 0. With `transformOnAir`, it says `scene Main has no item; requests sent:` followed by the described requests, for instance whether `DuplicateSceneItem Staging Main #1` was among them. That is usually enough to tell a copy that never happened from an item that was removed afterwards.

The rollback test keeps its own search, because it needs the position of the failing request in order to compare what follows it. There I only attach a message with `c.failing` and the whole list `all`. It stays an `ASSERT_NE`, since `failing + 1` must not be computed from the end iterator.

One detail needs care in the `CreateInput` test. It takes the first matching request today, whereas `lastSent` takes the last one, as the transform test needs. A single switch should create its input only once, so both directions should reach the same request. I also attach the request's data to that expectation, because "contains inputSettings" alone does not tell which settings slipped in. The nineteen-field check gets its data attached for the same reason.

The look-ups deserve a test of their own, since their failure branches otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library that the file already uses and requires exactly one non-fatal failure with a given text. The test should cover an empty Main before any switch, an unknown input after A is on air, and a `RemoveInput` that a first switch has no reason to send. In all three cases it should also pin that null comes back.

For the expected texts I build the lists from `obs.inputNames()` and `sent()` instead of writing them out, so the test pins that the list is part of the message without depending on how GoogleTest formats a vector. `PrintToString` has to be written as `::testing::PrintToString`, because an unqualified `testing` here means the OBS client's own helper namespace, as `testing::LogCapture` shows. The expectations about the switcher itself keep their values, so a correct switcher passes as before.

@@ -2,6 +2,7 @@
 // showing, and the rollbacks.
 #include "backend/obsclient/internal/switcher/switcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/obsclient/test_support.h"
@@ -107,6 +108,45 @@
         return testing::itemsOf(obs, scene);
     }
 
+    // The look-ups below fail the test when they miss, saying what was looked for and what the
+    // fake OBS has or received instead. They then hand back null, so that the checks after them
+    // fail as plain comparisons instead of ending the test program.
+
+    // The settings of the input of that name.
+    json settingsOf(const std::string& name) const {
+        const auto input = obs.input(name);
+        if (!input) {
+            ADD_FAILURE() << "OBS knows no input \"" << name << "\", only "
+                          << ::testing::PrintToString(obs.inputNames());
+            return nullptr;
+        }
+        return input->settings;
+    }
+
+    // The transform of the first item of the on-air scene.
+    json transformOnAir() const {
+        const auto onAir = obs.sceneItems("Main");
+        if (onAir.empty()) {
+            ADD_FAILURE() << "scene Main has no item; requests sent: "
+                          << ::testing::PrintToString(sent());
+            return nullptr;
+        }
+        return onAir.front().transform;
+    }
+
+    // The data of the last request of that type since the server's log was cleared.
+    json lastSent(const std::string& type) const {
+        const auto reqs = obs.requests();
+        const auto last = std::find_if(reqs.rbegin(), reqs.rend(),
+                                       [&](const auto& r) { return r.type == type; });
+        if (last == reqs.rend()) {
+            ADD_FAILURE() << "no " << type << " among the requests sent: "
+                          << ::testing::PrintToString(sent());
+            return nullptr;
+        }
+        return last->data;
+    }
+
     testing::LogCapture logs;
     fake_obs::FakeObsServer obs;
     config::OBSConfig config;
@@ -139,7 +179,7 @@
     EXPECT_EQ(input->kind, "ffmpeg_source");
     EXPECT_EQ(input->settings["local_file"], "D:\\media\\a.mp4");
     EXPECT_EQ(input->settings["is_local_file"], true);
-    const json t = obs.sceneItems("Main").at(0).transform;
+    json t = transformOnAir();
     EXPECT_EQ(t["boundsType"], "OBS_BOUNDS_STRETCH");
     EXPECT_EQ(t["boundsWidth"], 1920);
     EXPECT_EQ(t["boundsHeight"], 1080);
@@ -162,7 +202,7 @@
     EXPECT_EQ(result->CurrentProgram, b);
     EXPECT_EQ(items("Main"), std::vector<std::string>{"_sched_b shown"});
     EXPECT_FALSE(obs.input("_sched_a"));
-    EXPECT_EQ(obs.input("_sched_b")->settings["url"], "https://example.com");
+    EXPECT_EQ(settingsOf("_sched_b")["url"], "https://example.com");
 }
 
 // A switch to no program only takes the previous one down: hide, remove its item, remove its
@@ -281,7 +321,7 @@
         EXPECT_EQ(withoutIds(sent()), expected);
         EXPECT_EQ(items("Main"), std::vector<std::string>{"_sched_news shown"});
         EXPECT_TRUE(items("Staging").empty());
-        EXPECT_EQ(obs.input("_sched_news")->settings["input"], uri);
+        EXPECT_EQ(settingsOf("_sched_news")["input"], uri);
         EXPECT_EQ(logs.count("[WARN]"), warnings);
         EXPECT_FALSE(logs.contains("[ERROR]"));
         // The new program is on air now, so the next case replaces it under the same input name.
@@ -355,7 +395,9 @@
         EXPECT_FALSE(previousOffAir);
         auto all = withoutIds(sent());
         auto failing = std::find(all.begin(), all.end(), c.failing);
-        ASSERT_NE(failing, all.end());
+        ASSERT_NE(failing, all.end())
+            << "no \"" << c.failing
+            << "\" among the requests sent: " << ::testing::PrintToString(all);
         // Only the requests after the failing one are compared, since everything before it is B's
         // normal preparation.
         EXPECT_EQ(std::vector<std::string>(failing + 1, all.end()), c.rollback);
@@ -398,19 +440,16 @@
     auto placed = makeProgram("p-t", "Placed", "placed", "ffmpeg_source", "/a.mp4", nullptr,
                               {{"positionX", 100}});
     ASSERT_TRUE(run(nullptr, placed).ok());
-    const json t = obs.sceneItems("Main").at(0).transform;
+    json t = transformOnAir();
     EXPECT_EQ(t["positionX"], 100);
     EXPECT_EQ(t["boundsType"], "OBS_BOUNDS_STRETCH");
     EXPECT_EQ(t["alignment"], 5);
     EXPECT_EQ(t["boundsWidth"], 1920);
     // The last transform sent is complete: all nineteen fields.
-    auto reqs = obs.requests();
-    auto last = std::find_if(reqs.rbegin(), reqs.rend(),
-                             [](const auto& r) { return r.type == "SetSceneItemTransform"; });
-    ASSERT_NE(last, reqs.rend());
+    json last = lastSent("SetSceneItemTransform");
     // Nineteen is the full field count encoded by toJson, so the final transform sent replaces
     // every field rather than a subset.
-    EXPECT_EQ(last->data["sceneItemTransform"].size(), 19u);
+    EXPECT_EQ(last["sceneItemTransform"].size(), 19u) << last.dump();
 }
 
 TEST_F(SwitcherTest, BadUserTransformFallsBackToTheStretch) {
@@ -419,7 +458,7 @@
     // "left" cannot decode into a number field, so both the staging and the on-air item fall back
     // to the plain stretch and each logs its own message.
     ASSERT_TRUE(run(nullptr, bad).ok());
-    const json t = obs.sceneItems("Main").at(0).transform;
+    json t = transformOnAir();
     EXPECT_EQ(t["positionX"], 0);
     EXPECT_EQ(t["boundsType"], "OBS_BOUNDS_STRETCH");
     EXPECT_EQ(logs.count({"Failed to apply transform to temp scene item, using defaults.",
@@ -436,11 +475,32 @@
     obs.setDefaultSettings("color_source_v3", json::object());
     auto color = makeProgram("p-c", "Colour", "color", "color_source_v3", "");
     ASSERT_TRUE(run(nullptr, color).ok());
-    auto reqs = obs.requests();
-    auto create = std::find_if(reqs.begin(), reqs.end(),
-                               [](const auto& r) { return r.type == "CreateInput"; });
-    ASSERT_NE(create, reqs.end());
-    EXPECT_FALSE(create->data.contains("inputSettings"));
+    const json create = lastSent("CreateInput");
+    EXPECT_FALSE(create.contains("inputSettings")) << create.dump();
+}
+
+// The fixture's own look-ups: each miss is one non-fatal failure that names what was looked for
+// and what there is instead, and the value handed back is null.
+TEST_F(SwitcherTest, LookUpsThatMissNameWhatIsThereInstead) {
+    json found = "unset";
+    // Nothing is on air before the first switch.
+    EXPECT_NONFATAL_FAILURE(found = transformOnAir(), "scene Main has no item; requests sent: ");
+    EXPECT_TRUE(found.is_null()) << found.dump();
+
+    auto result = run(nullptr, a);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = settingsOf("_sched_b"),
+                            "OBS knows no input \"_sched_b\", only " +
+                                ::testing::PrintToString(obs.inputNames()));
+    EXPECT_TRUE(found.is_null()) << found.dump();
+
+    // A first switch has no old input to remove.
+    found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = lastSent("RemoveInput"),
+                            "no RemoveInput among the requests sent: " +
+                                ::testing::PrintToString(sent()));
+    EXPECT_TRUE(found.is_null()) << found.dump();
 }
 
 TEST_F(SwitcherTest, FailedExistenceCheckIsOnlyAWarning) {
